The copy step tests leave much of the copy rules unchecked. The mirror is tried only in the XY plane and the rotation only about an axis through the origin. The base-node pair is tried only where it is refused. A copy request is only ever used as the dialog has just filled it in. Please cover mirrors and rotation lines elsewhere in space, a base-node copy that succeeds, later copies of a shift, requests altered in code, and a multi-copy command with its undo and its "nothing copied" message. Keep the existing checks, and stop repeating the dialog setup by hand.

The fixture's `Step` is the way these tests run one copy, and it always calls `CopyRequestRead(view::CopyKind::Nodes)` inside its own call to `NodesCopyStep`. A test therefore cannot hold a request, alter it, or use it after the dialog boxes have moved on. `NodeElementCopy.h` describes `CopyRequest` as the whole input of a copy command and says that a test may use one without the dialog, so that promise deserves checks of its own.

The geometry cases are narrow in a way that could hide real mistakes. The mirror test uses nodes at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and expects (2, 3, 4) to become (2, 3, -4). Code that merely changed the sign of z would pass it. The rotation test that follows a node through four copies turns about the line from (0, 0, 0) to (0, 0, 1), so code that ignored where the line stands would pass too.

For the mirror I turn the single case into a table and keep the XY plane as its first row. With the plane z = 1, the node (2, 3, 4) must land at (2, 3, -2), whereas a plain change of sign gives (2, 3, -4), which the new row rejects. The plane x = 1 must give (0, 3, 4), and the plane x = y must give (3, 2, 4). The last one catches code that only handles planes square to an axis.

The rotation gets a similar table, in which every row turns a node at (2, 3, 4). About the vertical line through x = 1, y = 3, a quarter turn must give (1, 4, 4). If the line were taken through the origin, the result would be (-3, 2, 4). The same line with -90 gives (1, 2, 4), and copy 2 of the 90 degree turn gives (0, 3, 4). The line in that table is 5 long, so an axis vector that is not normalised would show as well.

I also want one rotation about a line that follows no coordinate axis. A half turn about the line from the origin to (1, 1, 0) takes (2, 3, 4) to (3, 2, -4). I choose 180 degrees because the result does not depend on which way round the line is read. The case then checks the geometry and adds no convention that the existing checks do not already establish.

Nodes that the rule leaves in place are a natural edge case. A node on the mirror plane is its own image, and so is a node on the rotation line. The step should create nothing and map each of them to itself. The rotation test already expects this kind of merge when the fourth quarter turn returns to the source, so the new test states the same behaviour for a first copy.

For the shift, the gap is the copy number. Starting from (10, 0, 0) with the shift (1, -2, 0.5), copies 1 to 3 must stand at (11, -2, 0.5), (12, -4, 1) and (13, -6, 1.5). All of these values are exact in binary, so I can compare them exactly with `ElementsAre`. The undo list must hold 2, 3 and 4 afterwards, since each step records the node it creates.

The base-node pair needs a little care. The form's comments say that `txtnode` 5 and 6 hold the base nodes but do not state the sense of the vector. I copy both base nodes at once: whichever way the vector points, one of them lands on the other and exactly one node is created. The test then checks that both sources moved by 1, 2 and 3 along the three axes in magnitude. That pins the size of the shift without resting on an assumption.

In the table of refused rules I add a mirror whose third node is missing and a base-node pair that names the same node twice. `CopyPlacementRead` is documented to refuse missing and coinciding nodes, so both follow from the stated rule. The tolerance table gains an offset of -0.004, one of 0.006 against 0.005, and one of 0.4 against "0.5". Together they show that the distance counts on both sides and that the box's value is really used.

To work with requests, I give `Step` a second overload that takes a `CopyRequest`, and the two-argument form reads the dialog and forwards to it. Existing calls keep their meaning, and the raising of the counts stays in one place. The alternative is to call `NodesCopyStep` directly in each new test, but that would repeat the preparation of `list` and `map` and the updates of `NodeCount` and `MaxNodeNumber`.

Two tests use this overload. The first reads a request, changes the shift and the tolerance in the boxes, and expects the held request to merge with node 2 as before, while a fresh read creates a node at (0, 0, 9). The second clears `ruleHeld`, then puts "1e999" into `typed`, and expects the matching message and -1 each time. After `typed` is cleared, a tolerance of 0.3 merges with a node 0.25 away, and a tolerance of exactly 0.25 creates a new one, in line with the existing "exactly at" case.

At command level, I run `NodesCopy` with three copies of two nodes, one of which carries a load. The nodes must be numbered 3 to 8, the load must follow the copies of its node, and the undo list must name all six. `CopyDeleteUndo` must then bring back two nodes, a highest number of 2 and the single load row. A second undo has nothing to take back, so it must show `UndoNothingMessage`.

The message for an empty result belongs with these tests. A copy of node 1 that lands on node 2 creates nothing and must show `NoNodeCopiedMessage`. If the same request asks for two copies, the second one finds a free place, so a node is created and no box may appear. The scripted hooks fail on an unexpected box, which makes that second half a real check.

The rotation setup is currently typed box by box in several tests, and the new tables would multiply that. I add small fixture helpers for the rotation, the mirror and the base nodes, next to `Translation`, and use the rotation helper in the existing tests as well. In the test of the number boxes the helper switches to the rotation tab, so it has to run before `f.TabShow(b.tab)`, which then selects the tab under test. The table of refused rules keeps its raw texts, because it deliberately enters values such as "0" and "200000" field by field.

@@ -47,12 +47,17 @@
     forms::DiscardAllForms();
     view::CopyDialogKind = view::CopyKind::None;
   }
-  // One copy k of `nodes`, the counts raised as the drivers raise them.
-  int32_t Step(int32_t k, std::vector<int32_t> nodes) {
+  // One copy k of `nodes` as the dialog's boxes now ask for it.
+  int32_t Step(int32_t k, const std::vector<int32_t>& nodes) {
+    return Step(CopyRequestRead(view::CopyKind::Nodes), k, nodes);
+  }
+  // One copy k of `nodes` by `request`, the counts raised as the drivers raise
+  // them.
+  int32_t Step(const CopyRequest& request, int32_t k, const std::vector<int32_t>& nodes) {
     list.assign(model::MaxUserNumber + 1, 0);
     map.assign(model::MaxUserNumber + 1, 0);
     std::copy(nodes.begin(), nodes.end(), list.begin() + 1);
-    const int32_t created = NodesCopyStep(CopyRequestRead(view::CopyKind::Nodes), k, static_cast<int32_t>(nodes.size()), list, map);
+    const int32_t created = NodesCopyStep(request, k, static_cast<int32_t>(nodes.size()), list, map);
     if (created > 0) {
       model::MaxNodeNumber += created;
       ModelHeader.NodeCount += created;
@@ -65,6 +70,22 @@
     f.txtXMove.SetText(vb::CStr(x));
     f.txtYMove.SetText(vb::CStr(y));
     f.txtZMove.SetText(vb::CStr(z));
+  }
+  // Shows `tab` and types its rule nodes into txtnode(first) and the next ones.
+  static void RuleNodes(CopyTab tab, int first, const std::vector<int32_t>& numbers) {
+    FrmMemberCopy& f = frmMemberCopy();
+    f.TabShow(tab);
+    for (const int32_t number : numbers) f.txtnode[first++].SetText(vb::CStr(number));
+  }
+  static void Rotation(int32_t from, int32_t to, const char* degrees) {
+    RuleNodes(CopyTab::Rotation, 0, {from, to});
+    frmMemberCopy().txtRotation.SetText(degrees);
+  }
+  static void Mirror(int32_t a, int32_t b, int32_t c) { RuleNodes(CopyTab::Mirror, 2, {a, b, c}); }
+  static void BaseNodes(int32_t a, int32_t b) { RuleNodes(CopyTab::NodeShift, 5, {a, b}); }
+  static void ExpectNear(int32_t number, const std::array<double, 3>& place) {
+    const auto p = At(number);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[i], place[i], 1e-9) << i;
   }
   static std::size_t Row(int32_t number) { return static_cast<std::size_t>(model::NodeIndexByNumber[static_cast<std::size_t>(number)]); }
   static std::array<double, 3> At(int32_t number) {
@@ -91,6 +112,35 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+TEST_F(CopyStepTest, CopyKStandsKShiftsFromItsSource) {
+  NodeAdd(1, 10, 0, 0);
+  Translation(1, -2, 0.5);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Step(k, {1}), 1);
+    EXPECT_EQ(map[1], 1 + k);
+    EXPECT_THAT(At(1 + k), ElementsAre(10 + k, -2 * k, 0.5 * k));
+  }
+  EXPECT_THAT(Entries(model::NodeUndoList), ElementsAre(2, 3, 4));
+  EXPECT_TRUE(ModelInvariantsHold());
+}
+
+TEST_F(CopyStepTest, ABaseNodePairShiftsByTheVectorBetweenItsNodes) {
+  NodeAdd(1, 1, 1, 1);
+  NodeAdd(2, 2, 3, 4);
+  BaseNodes(1, 2);
+  // One base node lands on the other: one new node serves the two.
+  EXPECT_EQ(Step(1, {1, 2}), 1);
+  EXPECT_TRUE(map[1] == 2 || map[2] == 1);
+  for (const int32_t source : {1, 2}) {
+    SCOPED_TRACE(source);
+    const auto from = At(source), to = At(map[static_cast<std::size_t>(source)]);
+    EXPECT_NEAR(std::abs(to[0] - from[0]), 1, 1e-9);
+    EXPECT_NEAR(std::abs(to[1] - from[1]), 2, 1e-9);
+    EXPECT_NEAR(std::abs(to[2] - from[2]), 3, 1e-9);
+  }
+}
+
 TEST_F(CopyStepTest, TheToleranceDecidesMerging) {
   struct Case {
     const char* name;
@@ -99,6 +149,8 @@
     int32_t created;
   };
   for (const Case c : {Case{"within", 0.004, "0.005", 0}, Case{"exactly at", 0.005, "0.005", 1},
+                       Case{"within, on the other side", -0.004, "0.005", 0}, Case{"beyond", 0.006, "0.005", 1},
+                       Case{"within a wider one", 0.4, "0.5", 0},
                        Case{"tolerance 0", 0.0, "0", 1}, Case{"negative", 0.0, "-1", 1}}) {
     SCOPED_TRACE(c.name);
     EditModelStart(2);
@@ -124,11 +176,7 @@
   NodeAdd(1, 0, 0, 0);
   NodeAdd(2, 0, 0, 1);
   NodeAdd(3, 1, 0, 0);
-  FrmMemberCopy& f = frmMemberCopy();
-  f.TabShow(CopyTab::Rotation);
-  f.txtnode[0].SetText("1");
-  f.txtnode[1].SetText("2");
-  f.txtRotation.SetText("90");
+  Rotation(1, 2, "90");
   EXPECT_EQ(Step(1, {3}), 1);
   const auto p = At(4);
   EXPECT_EQ(p[0], 0.0);  // residues below 1e-10 are exactly 0
@@ -142,21 +190,63 @@
   EXPECT_EQ(map[3], 3);
 }
 
-TEST_F(CopyStepTest, MirrorInTheXYPlane) {
+TEST_F(CopyStepTest, RotationTurnsAboutItsLineWhereverTheLineStands) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> from, to;
+    const char* degrees;
+    int32_t k;
+    std::array<double, 3> copy;  // of the node at (2, 3, 4)
+  };
+  for (const Case& c : {Case{"off the origin", {1, 3, 0}, {1, 3, 5}, "90", 1, {1, 4, 4}},
+                        Case{"a negative angle", {1, 3, 0}, {1, 3, 5}, "-90", 1, {1, 2, 4}},
+                        Case{"the second copy", {1, 3, 0}, {1, 3, 5}, "90", 2, {0, 3, 4}},
+                        Case{"a half turn about a diagonal", {0, 0, 0}, {1, 1, 0}, "180", 1, {3, 2, -4}}}) {
+    SCOPED_TRACE(c.name);
+    EditModelStart(2);
+    NodeAdd(1, c.from[0], c.from[1], c.from[2]);
+    NodeAdd(2, c.to[0], c.to[1], c.to[2]);
+    NodeAdd(3, 2, 3, 4);
+    Rotation(1, 2, c.degrees);
+    EXPECT_EQ(Step(c.k, {3}), 1);
+    ExpectNear(4, c.copy);
+  }
+}
+
+TEST_F(CopyStepTest, MirrorReflectsInThePlaneOfItsThreeNodes) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> a, b, c;
+    std::array<double, 3> copy;  // of the node at (2, 3, 4)
+  };
+  for (const Case& m : {Case{"the XY plane", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 3, -4}},
+                        Case{"z = 1", {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {2, 3, -2}},
+                        Case{"x = 1", {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 3, 4}},
+                        Case{"x = y", {0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {3, 2, 4}}}) {
+    SCOPED_TRACE(m.name);
+    EditModelStart(2);
+    NodeAdd(1, m.a[0], m.a[1], m.a[2]);
+    NodeAdd(2, m.b[0], m.b[1], m.b[2]);
+    NodeAdd(3, m.c[0], m.c[1], m.c[2]);
+    NodeAdd(4, 2, 3, 4);
+    Mirror(1, 2, 3);
+    EXPECT_EQ(Step(1, {4}), 1);
+    ExpectNear(5, m.copy);
+  }
+}
+
+TEST_F(CopyStepTest, ANodeOnTheMirrorOrOnTheLineIsItsOwnCopy) {
   NodeAdd(1, 0, 0, 0);
   NodeAdd(2, 1, 0, 0);
   NodeAdd(3, 0, 1, 0);
-  NodeAdd(4, 2, 3, 4);
-  FrmMemberCopy& f = frmMemberCopy();
-  f.TabShow(CopyTab::Mirror);
-  f.txtnode[2].SetText("1");
-  f.txtnode[3].SetText("2");
-  f.txtnode[4].SetText("3");
-  EXPECT_EQ(Step(1, {4}), 1);
-  const auto p = At(5);
-  EXPECT_NEAR(p[0], 2, 1e-9);
-  EXPECT_NEAR(p[1], 3, 1e-9);
-  EXPECT_NEAR(p[2], -4, 1e-9);
+  NodeAdd(4, 2, 3, 0);  // in the plane of 1, 2 and 3
+  NodeAdd(5, 7, 0, 0);  // on the line through 1 and 2
+  Mirror(1, 2, 3);
+  EXPECT_EQ(Step(1, {4}), 0);
+  EXPECT_EQ(map[4], 4);
+  Rotation(1, 2, "90");
+  EXPECT_EQ(Step(1, {5}), 0);
+  EXPECT_EQ(map[5], 5);
 }
 
 TEST_F(CopyStepTest, InvalidRuleNodesAbandonTheCopyWithAReason) {
@@ -175,6 +265,8 @@
                         Case{"mirror, a field 0", CopyTab::Mirror, {{2, "1"}, {3, "2"}, {4, "0"}}},
                         Case{"mirror, twice the same", CopyTab::Mirror, {{2, "1"}, {3, "2"}, {4, "1"}}},
                         Case{"mirror, on one line", CopyTab::Mirror, {{2, "1"}, {3, "2"}, {4, "3"}}},
+                        Case{"mirror, missing node", CopyTab::Mirror, {{2, "1"}, {3, "2"}, {4, "99"}}},
+                        Case{"base nodes, twice the same", CopyTab::NodeShift, {{5, "1"}, {6, "1"}}},
                         Case{"base nodes, missing", CopyTab::NodeShift, {{5, "1"}, {6, "0"}}}}) {
     SCOPED_TRACE(c.name);
     forms::DiscardAllForms();
@@ -213,11 +305,9 @@
       SCOPED_TRACE(std::string(b.box) + " " + t.text);
       forms::DiscardAllForms();
       Translation(1, 0, 0);
+      Rotation(1, 2, "90");
       FrmMemberCopy& f = frmMemberCopy();
       f.TabShow(b.tab);
-      f.txtnode[0].SetText("1");
-      f.txtnode[1].SetText("2");
-      f.txtRotation.SetText("90");
       static_cast<forms::TextBox*>(f.FindControl(b.box))->SetText(t.text);
       hooks.ExpectMsgBox(t.message, platform::vbOK);
       EXPECT_EQ(Step(1, {4}), -1);
@@ -229,6 +319,42 @@
   frmMemberCopy().txtXMove.SetText("２");
   EXPECT_EQ(Step(1, {4}), 1);
   EXPECT_EQ(At(5), (std::array<double, 3>{3, 1, 1}));
+}
+
+TEST_F(CopyStepTest, ARequestKeepsWhatTheBoxesHeldWhenItWasRead) {
+  NodeAdd(1, 0, 0, 0);
+  NodeAdd(2, 1, 0.004, 0);
+  Translation(1, 0, 0);
+  frmMemberCopy().txtEPS.SetText("0.005");
+  const CopyRequest request = CopyRequestRead(view::CopyKind::Nodes);
+  Translation(0, 0, 9);
+  frmMemberCopy().txtEPS.SetText("0");
+  EXPECT_EQ(Step(request, 1, {1}), 0);
+  EXPECT_EQ(map[1], 2);
+  EXPECT_EQ(Step(1, {1}), 1);  // the boxes read again
+  EXPECT_THAT(At(3), ElementsAre(0, 0, 9));
+}
+
+TEST_F(CopyStepTest, ARequestAlteredInCodeIsRefusedOrFollowedAsItStands) {
+  NodeAdd(1, 0, 0, 0);
+  NodeAdd(2, 1.25, 0, 0);
+  Translation(1, 0, 0);
+  CopyRequest request = CopyRequestRead(view::CopyKind::Nodes);
+  request.ruleHeld = false;
+  hooks.ExpectMsgBox(CopyRuleNodesMessage, platform::vbOK);
+  EXPECT_EQ(Step(request, 1, {1}), -1);
+  request.ruleHeld = true;
+  request.typed = {"1e999"};
+  hooks.ExpectMsgBox("「1e999」" + std::string(model::NumberOutOfRangeTail), platform::vbOK);
+  EXPECT_EQ(Step(request, 1, {1}), -1);
+  EXPECT_EQ(ModelHeader.NodeCount, 2);
+  request.typed.clear();
+  request.tolerance = 0.3;
+  EXPECT_EQ(Step(request, 1, {1}), 0);
+  EXPECT_EQ(map[1], 2);
+  request.tolerance = 0.25;  // the distance exactly
+  EXPECT_EQ(Step(request, 1, {1}), 1);
+  EXPECT_EQ(map[1], 3);
 }
 
 TEST_F(CopyStepTest, ANewNodeCarriesSupportsAndEveryLoadRowOfItsSource) {
@@ -296,11 +422,7 @@
       model::NodeBoundaryTable[r4].BoundaryCode(dof) = 1;
     }
     model::NodeSupportValueTable[r3].SupportValueText[1] = vb::FixedWidth("1000", 12);
-    FrmMemberCopy& f = frmMemberCopy();
-    f.TabShow(CopyTab::Rotation);
-    f.txtnode[0].SetText("1");
-    f.txtnode[1].SetText("2");
-    f.txtRotation.SetText(c.degrees);
+    Rotation(1, 2, c.degrees);
     ASSERT_EQ(Step(1, {3, 4}), 2);
     const auto axes = model::InclinedAxesOf(5);
     ASSERT_EQ(axes.has_value(), c.inclined);
@@ -337,6 +459,54 @@
   EXPECT_TRUE(ModelInvariantsHold());
 }
 
+TEST_F(CopyStepTest, TheUndoTakesBackEveryCopyOfTheCommand) {
+  NodeAdd(1, 0, 0, 0);
+  NodeAdd(2, 5, 0, 0);
+  NodeLoadAdd(1, 2, "4.0");
+  Translation(0, 0, 1);
+  CopyRequest request = CopyRequestRead(view::CopyKind::Nodes);
+  request.copies = 3;
+  request.selection = {1, 2};
+  NodesCopy(request);
+  EXPECT_EQ(ModelHeader.NodeCount, 8);
+  EXPECT_THAT(Entries(model::NodeUndoList), ElementsAre(3, 4, 5, 6, 7, 8));
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THAT(At(2 * k + 1), ElementsAre(0, 0, k));
+    EXPECT_THAT(At(2 * k + 2), ElementsAre(5, 0, k));
+  }
+  EXPECT_THAT(NodeLoadNodes(), ElementsAre(2, 4, 6, 8));
+  EXPECT_TRUE(ModelInvariantsHold());
+
+  CopyDeleteUndo(1);
+  EXPECT_THAT(NodeNumbers(), ElementsAre(1, 2));
+  EXPECT_EQ(model::MaxNodeNumber, 2);
+  EXPECT_THAT(NodeLoadNodes(), ElementsAre(2));
+  EXPECT_TRUE(ModelInvariantsHold());
+  hooks.ExpectMsgBox(UndoNothingMessage, platform::vbOK);
+  CopyDeleteUndo(1);  // one level only
+  EXPECT_EQ(ModelHeader.NodeCount, 2);
+}
+
+TEST_F(CopyStepTest, OnlyACommandThatMadeNoNodeSaysSo) {
+  NodeAdd(1, 0, 0, 0);
+  NodeAdd(2, 1, 0, 0);
+  Translation(1, 0, 0);
+  CopyRequest request = CopyRequestRead(view::CopyKind::Nodes);
+  request.copies = 1;
+  request.selection = {1};
+  hooks.ExpectMsgBox(NoNodeCopiedMessage, platform::vbOK);
+  NodesCopy(request);
+  EXPECT_EQ(ModelHeader.NodeCount, 2);
+  EXPECT_TRUE(Entries(model::NodeUndoList).empty());
+  hooks.VerifyAllConsumed();
+  // The first copy merges again, the second finds its place free: no message.
+  request.copies = 2;
+  NodesCopy(request);
+  EXPECT_EQ(ModelHeader.NodeCount, 3);
+  EXPECT_THAT(At(3), ElementsAre(2, 0, 0));
+}
+
 TEST_F(CopyStepTest, TheNodeLimitTakesTheWholeCommandBack) {
   for (int n = 1; n <= 4998; ++n) NodeAdd(n, n, 0, 0);
   model::ListAssign(model::SelectedNodeList, {1, 2});
